The torrent route tests mostly check what a refused request answers, and hardly check what it leaves behind. A bad magnet link, a broken upload, a settings save with a relative folder or a batch request that is turned down could still add a download, write a log entry, store half the settings or drop a row, and these tests would probably pass. Please have them also confirm that such refusals leave the downloads and the saved settings as they were, and add a few more refused inputs. The existing checks should stay.

The tests for the torrent routes already send a good number of requests that must fail: a link that does not start with `magnet:?`, an upload that is not bencode, a settings save with a relative folder, a deletion of a film's last copy. For nearly all of them the checks stop at the status and the `error` text. A handler that writes first and validates afterwards would give the same answers, and the damage would be left in the database.

The settings test shows this best. After the good save with `ratio` 2, it sends `{"folders":["relative"]}` and expects 400 with "the path must be absolute", then sends a truncated body and expects 400 again. Nothing after that reads the settings, so a save that stored its input before checking the path would go unnoticed. The stored VPN password is compared before those two requests but not after them.

The other tests have the same weakness to different degrees. In the adding test, the request after the successful one is an upload of "not bencode", and the test ends on its error text without asking whether a second download is now listed. In the batch test, the refused deletion is followed by a check that `Heat.mkv` still exists, which covers the file but not the row. The rows are counted only later, once the accepted deletion has run.

I want one simple way to ask which downloads are there, so the fixture gets `idsOf()`, which turns a listing into its ids in order, and `listed()`, which fetches the whole listing and passes it through `idsOf()`. The loop that collects ids for `live=1` does exactly this work already, so that test now calls `idsOf()` and keeps its expectation unchanged.

I compare ids and not whole items or table rows. An item also carries figures such as its speed and its peers, and the engine's own pass may probably change a row's state in the background, so a full comparison could fail for reasons that have nothing to do with the refusal. The ids answer the question at hand: whether a download appeared or went away. Their order is safe to compare, because the listing puts the newest first and the batch test gives its rows different times of addition.

An addition also leaves an entry of kind `torrent` in `acq_log`. The present query scans one such row and would not notice a second one. `additionsLogged()` counts them, so the adding test can expect 0 after the refused links and 1 after the good upload and the refused requests behind it. It starts from -1, so a failed query cannot pass for an empty log.

For the links I add two inputs around the prefix. `magnet:` lacks the question mark, and `xmagnet:?xt=urn:btih:ab` contains the prefix but does not begin with it. The error text says that a magnet link starts with `magnet:?`, so both must get 400 and that same text. Today only `http://x` is sent, which a looser test such as "contains the prefix" or "begins with magnet" would refuse just as well.

For the uploads I use a small table: a torrent cut to half its length, an empty file, a form without a `file` part, and the bad link once more, now with a download present. Here I expect only that the status is not 200 and that the answer has an `error` member. The exact status of a missing part is not something I can derive from these checks, and this table is about what stays behind. After each row the ids must equal those of the answer to the good upload, and the log must still hold one entry.

In the settings test I take the `settings` part of the page's answer once, before the refusals, and compare the whole object after each of them except the first truncated body, which the last comparison covers too. Comparing the object is better than picking fields, because it also catches a member that is reset to its default. This part should not depend on the engine's state, so it ought to be stable between two requests. I also check that the kept value has `seed` equal to `ratio`, so the comparison starts from the settings the test has just saved.

A single relative folder is the easy case, so I add two harder ones. The first sends the good folder followed by `relative`, together with `ratio` 3. I expect 400 with the same path error, and the view must still show the earlier `ratio` of 2. If the server stored the number and then stopped at the second folder, the status alone would not reveal it, but the comparison would. The second has the good folder and `ratio` 3 but lacks the closing brace, so values that were already readable must not be applied either.

The password needs its own check at the end, because the page shows the VPN secrets as empty or not at all. `torrentSettings()` reads what is stored, and `hunter2` must still be there after the refusals. Without this, a refusal that lost only the password would probably leave the page's view unchanged.

In the batch test, the `removal` action is a question and should change nothing even though it answers 200. I ask it for both downloads at once and expect one lost title, since Spare has no media to lose. Then I expect both ids in the listing, `c2` before `c1`. The present checks get close to this only indirectly, through a count taken much later.

The refused deletion is sent a second time with `last` set to false, which must mean the same as leaving it out: 409, not 200. Afterwards both ids are listed, which also covers the unknown action sent a few lines earlier. I read the file's text as well as its existence, since a truncated file would still exist. The test wrote `film`, so that is the word it must read back.

At the end of the batch test only Spare remains. I add a `remove` request for it whose JSON breaks off after the action, and expect 400 as for the other malformed body. The listing must then hold exactly `00000000000000c2`, which also covers the `stop_sharing` request just before it. All of this stays within the tests: the server is unchanged, and the checks that exist today keep their expectations.

@@ -314,6 +314,27 @@
     // Without this step the media is placed at the slot but is not the copy that plays.
     if (serves) exec("UPDATE slots SET copy = ? WHERE id = ?", m, *slot);
   }
+  // The ids of a listing in its own order, for the checks of which downloads it has and not of what
+  // it says about each.
+  std::vector<std::string> idsOf(const base::Json& listing) {
+    std::vector<std::string> ids;
+    for (const auto& i : listing["items"]) ids.push_back(i["id"]);
+    return ids;
+  }
+  // The ids of every download the server has now, newest first. A test compares them after a
+  // refused request to show that the refusal added and removed nothing.
+  std::vector<std::string> listed() {
+    auto r = ask("GET", "/api/admin/torrents");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return idsOf(json(r));
+  }
+  // How many additions the log holds. It starts at -1 so that a failed query is not taken for an
+  // empty log.
+  int64_t additionsLogged() {
+    int64_t n = -1;
+    EXPECT_TRUE(app_->db->queryRow("SELECT COUNT(*) FROM acq_log WHERE kind = 'torrent'").scan(n));
+    return n;
+  }
   // Finds an item by id, so the tests do not depend on its position; an id not listed gives null.
   base::Json item(const base::Json& listing, const std::string& id) {
     for (const auto& i : listing["items"])
@@ -333,6 +354,17 @@
   bad = ask("POST", "/api/admin/torrents", R"({"magnet":"http://x"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(json(bad)["error"], "a magnet link starts with magnet:?");
+  // The prefix counts as a whole and from the first letter: a link without the question mark is
+  // refused, and so is one with another letter before the prefix.
+  for (const char* link : {"magnet:", "xmagnet:?xt=urn:btih:ab"}) {
+    bad = ask("POST", "/api/admin/torrents", R"({"magnet":")" + std::string(link) + R"("})");
+    EXPECT_EQ(bad.status, 400) << link;
+    EXPECT_EQ(json(bad)["error"], "a magnet link starts with magnet:?") << link;
+  }
+  // None of the refusals so far, the one without a folder included, left a download or an entry in
+  // the log.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(additionsLogged(), 0);
 
   // The upload is called Film.torrent while the torrent inside names Film.mkv. The item must show
   // the inner name, and its size 10 is the length of the text "film bytes".
@@ -364,6 +396,33 @@
                         "multipart/form-data; boundary=XyZ");
   EXPECT_EQ(notTorrent.status, 400);
   EXPECT_TRUE(json(notTorrent)["error"].get<std::string>().starts_with("not a torrent: ")) << notTorrent.body;
+
+  // Whatever is wrong with a request, the download added above stays the only one, and so does its
+  // entry in the log.
+  const std::vector<std::string> held = idsOf(l);
+  EXPECT_EQ(listed(), held);
+  EXPECT_EQ(additionsLogged(), 1);
+  const std::string form = "multipart/form-data; boundary=XyZ";
+  const std::string head =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Other.torrent\"\r\n\r\n";
+  const std::string end = "\r\n--XyZ--\r\n";
+  const std::string whole = testsupport::tinyTorrent("Other.mkv", "other bytes");
+  const struct {
+    const char* what;
+    std::string body, type;
+  } refusals[] = {
+      {"a torrent cut short", head + whole.substr(0, whole.size() / 2) + end, form},
+      {"an empty file", head + end, form},
+      {"no file part", "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx" + end, form},
+      {"a link without the prefix", R"({"magnet":"http://x"})", "application/json"},
+  };
+  for (const auto& c : refusals) {
+    auto r = ask("POST", "/api/admin/torrents", c.body, c.type);
+    EXPECT_NE(r.status, 200) << c.what;
+    EXPECT_TRUE(json(r).contains("error")) << c.what << ": " << r.body;
+    EXPECT_EQ(listed(), held) << c.what;
+    EXPECT_EQ(additionsLogged(), 1) << c.what;
+  }
 }
 
 TEST_F(TorrentAPI, TheListingsItemsAndPhases) {
@@ -428,8 +487,7 @@
                                             "queued_at", "yielded"}));
 
   auto live = json(ask("GET", "/api/admin/torrents?live=1"));
-  std::vector<std::string> ids;
-  for (const auto& i : live["items"]) ids.push_back(i["id"]);
+  const std::vector<std::string> ids = idsOf(live);
   // Queued and seeding downloads count as live; the done and the failed ones are left out, and the
   // newest still comes first.
   EXPECT_EQ(ids, (std::vector<std::string>{"0000000000000005", "0000000000000002"}));
@@ -497,11 +555,32 @@
   EXPECT_EQ(json(put)["settings"]["seed"], "ratio");
   EXPECT_EQ(json(put)["settings"]["vpn"]["saved"], true);
   EXPECT_EQ(server::torrentSettings(*app_).vpn["pass"], "hunter2");
+  // A save is taken whole or not at all: the settings as the page shows them are kept here, and
+  // each refusal below must leave them the same.
+  auto shown = [&]() -> base::Json { return json(ask("GET", "/api/admin/torrents"))["settings"]; };
+  const base::Json saved = shown();
+  EXPECT_EQ(saved["seed"], "ratio");
   auto refused = ask("PUT", "/api/admin/torrents/settings", R"({"folders":["relative"]})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json(refused)["error"], "the path must be absolute");
+  EXPECT_EQ(shown(), saved);
+  // One bad folder behind a good one refuses the rest as well: the new ratio is not stored.
+  refused = ask("PUT", "/api/admin/torrents/settings",
+                R"({"folders":[")" + folder.string() + R"(","relative"],"seed":"ratio","ratio":3})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(json(refused)["error"], "the path must be absolute");
+  EXPECT_EQ(shown(), saved);
   auto garbled = ask("PUT", "/api/admin/torrents/settings", R"({"folders":)");
   EXPECT_EQ(garbled.status, 400);
+  // Only the closing brace is missing here, so the values before the break could be read, and must
+  // not be stored.
+  garbled = ask("PUT", "/api/admin/torrents/settings",
+                R"({"folders":[")" + folder.string() + R"("],"seed":"ratio","ratio":3)");
+  EXPECT_EQ(garbled.status, 400);
+  EXPECT_EQ(shown(), saved);
+  // The page never shows the password, so the comparisons above cannot tell whether it is still
+  // stored.
+  EXPECT_EQ(server::torrentSettings(*app_).vpn["pass"], "hunter2");
 }
 
 TEST_F(TorrentAPI, TheBatchActions) {
@@ -522,6 +601,13 @@
   EXPECT_EQ(json(removal), base::Json::parse(R"({"lost":[]})"));
   removal = ask("POST", "/api/admin/torrents/batch", R"({"ids":["00000000000000c1"],"action":"removal"})");
   EXPECT_EQ(json(removal)["lost"].size(), 1u) << removal.body;
+  // Asked for both at once, the answer is still the one film, since Spare has nothing to lose.
+  removal = ask("POST", "/api/admin/torrents/batch",
+                R"({"ids":["00000000000000c2","00000000000000c1"],"action":"removal"})");
+  ASSERT_EQ(removal.status, 200) << removal.body;
+  EXPECT_EQ(json(removal)["lost"].size(), 1u) << removal.body;
+  const std::vector<std::string> both = {"00000000000000c2", "00000000000000c1"};
+  EXPECT_EQ(listed(), both) << "asking removes nothing";
 
   auto zap = ask("POST", "/api/admin/torrents/batch", R"({"ids":["00000000000000c2"],"action":"zap"})");
   EXPECT_EQ(zap.status, 400);
@@ -534,6 +620,16 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(json(refused)["error"], "these copies are the last ones some titles can play");
   EXPECT_TRUE(fs::exists(folder / "Heat" / "Heat.mkv"));
+  // A last that is false accepts nothing, just as when it is left out.
+  refused =
+      ask("POST", "/api/admin/torrents/batch", R"({"ids":["00000000000000c1"],"action":"delete","last":false})");
+  EXPECT_EQ(refused.status, 409);
+  // Neither the unknown action nor the refused deletions took a download away, and the file still
+  // has its text, not just its name.
+  EXPECT_EQ(listed(), both);
+  std::string text;
+  std::ifstream(folder / "Heat" / "Heat.mkv") >> text;
+  EXPECT_EQ(text, "film");
   // The same request as the refused one, with last set to accept that the title loses its only
   // copy.
   auto deleted =
@@ -555,6 +651,11 @@
                 .status,
             200);
   EXPECT_EQ(ask("POST", "/api/admin/torrents/batch", R"({"ids":"x"})").status, 400);
+  // This body lacks only its closing brace. Its id and its action could be read, but the download
+  // must not be removed.
+  auto garbled = ask("POST", "/api/admin/torrents/batch", R"({"ids":["00000000000000c2"],"action":"remove")");
+  EXPECT_EQ(garbled.status, 400);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"00000000000000c2"}));
 }
 
 // The listing's statements, counted on the calling thread: the same for 10 and for 500.
